A schedule rule that covers several neighbouring days spells out each one, so a working week reads "9:00 AM–5:00 PM, Mon, Tue, Wed, Thu, Fri". The hours text is long, and the reader has to check the days one by one to notice that none is missing.

When three or more days follow each other both in the rule's list and in the week, show them as a range such as "Mon–Fri". Saturday followed by Sunday counts as consecutive. Separate days, pairs, "every day", the order of the days and unknown day keys should read as they do now.

describeRule has two ways of writing days. If rule.weekdays holds seven entries, the text is "every day". Otherwise the function maps every key through weekdayShort and joins the words with commas. There is nothing between these two forms, so a list of five or six days always comes out in full, however regular it is.

Take a rule from 09:00 to 17:00 with the keys mon, tue, wed, thu and fri. The present code gives "9:00 AM–5:00 PM, Mon, Tue, Wed, Thu, Fri". The days take more room than the hours, and the comma between the clock times and the days looks the same as the commas between the days. With ranges the same rule reads "9:00 AM–5:00 PM, Mon–Fri". This matters on screen, because the rows of the schedule card take their text from the describer that covers a target's hours.

To build a range, the code has to know which day comes after which. The table inside weekdayShort is already in week order, from Sunday to Saturday, but it is local to that function and used only to translate a key. I move it into an unnamed namespace as weekdayWords, so that one table serves both the words and the order. A second list of keys just for the order would be a copy that somebody has to keep in step.

Two small helpers sit on that table. weekdayIndex returns a key's position, or -1 when the key is not there. isNextWeekday says whether one key directly follows another, counting modulo daysInWeek, so sun follows sat. That makes fri, sat, sun read "Fri–Sun" when the list has them in that order. weekdayShort becomes a lookup through weekdayIndex and still returns an unrecognised key as it was given. This is important beyond rules, because the hours editing code also calls weekdayShort for single keys.

The range itself is built in describeWeekdays. From each starting day it looks ahead for as long as the next key is the next weekday. If the run has at least shortestDayRange days, it writes the first and last words with a dash and continues after the run. If the run is shorter, it writes only the starting day and moves on by one, so the second day of a pair is handled in the next pass and appears as its own word.

I set the minimum at three days. "Mon, Tue" is about as short as "Mon–Tue" and is easier to read as two days, and the describer's documented example is "9:00 AM–5:00 PM, Mon, Tue". A minimum of two would change that example for no real gain. Existing tests also expect "Mon, Fri" for two separate days, and that text stays the same because fri does not follow mon.

A mixed list shows that the pieces combine. For an all-day rule with sun, mon, tue and fri, the present code gives "All day, Sun, Mon, Tue, Fri". The new code finds a run of three from sun, writes "Sun–Tue", then finds fri standing alone, and the result is "All day, Sun–Tue, Fri". The separator between the pieces is still a comma and a space.

I keep the days in the order of the rule's list and do not sort them first. The lists keep the order in which the backend sends them, and sorting would also change texts that have no range in them. The consequence is that sun, fri, sat remains "Sun, Fri, Sat", since fri does not follow sun and the run from fri has only two days. Joining the end of the list to its start would mean moving a day to another place in the text, which is a different decision from shortening a run.

Unknown keys need no special treatment. weekdayIndex gives -1 for them, and isNextWeekday is false if either key is unknown: an unknown first key fails the index check, and an unknown second key gives -1, which can never equal a result between 0 and 6. A list such as mon, tue, holiday, wed is therefore still written out in full, with "holiday" unchanged.

Repeated keys need one guard, because the modulo would otherwise let a run go round the week. A list of eight keys from sun to sat and then sun again would become "Sun–Sun", which reads as a single day. I stop a run at daysInWeek entries, so that list gives "Sun–Sat, Sun". Whether the reader of the board ever lets such a list through still has to be checked, but the guard is a single condition. The test for "every day" still compares the number of entries with seven, as it does now.

The clock times in describeRule already use an en dash between start and end. I name that character rangeDash and use it for both kinds of range, so that hours and days cannot drift apart in style. The check of neverFires comes before the days are worked out, so a rule with that flag keeps its sentence and never reaches the new code.

Tests should pin down mon to fri as "Mon–Fri", the mixed list above, a pair that stays as two words, and fri, sat, sun as "Fri–Sun". An unknown key in the middle of a run is worth a case, as is the list of eight keys. Any test elsewhere that expects three or more consecutive days written out would have to take the new wording, so I would search for such texts; the ones I know for describeRule use either two separate days or the whole week.

@@ -1,6 +1,6 @@
 /*
  * Turns board values into the short phrases the view shows. Larger phrases are built from smaller
- * ones: hours from rules, rules from weekday words and clock times, a person's channels from
+ * ones: hours from rules, rules from weekday lists and clock times, a person's channels from
  * single channel labels. Keys that are not recognised come back as they were given, so a new
  * backend value still shows as something.
  */
@@ -13,6 +13,38 @@
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+constexpr int daysInWeek = 7;
+// Two neighbouring days read as well written out, so a range starts at three.
+constexpr int shortestDayRange = 3;
+constexpr QChar rangeDash = u'\u2013';
+
+// Wire key and word of each day, in week order; isNextWeekday relies on that order.
+constexpr std::pair<QLatin1String, QLatin1String> weekdayWords[daysInWeek]{
+    {"sun"_L1, "Sun"_L1}, {"mon"_L1, "Mon"_L1}, {"tue"_L1, "Tue"_L1}, {"wed"_L1, "Wed"_L1},
+    {"thu"_L1, "Thu"_L1}, {"fri"_L1, "Fri"_L1}, {"sat"_L1, "Sat"_L1},
+};
+
+// The key's position in weekdayWords, or -1 when it is not there.
+int weekdayIndex(const QString &key)
+{
+    for (int i = 0; i < daysInWeek; ++i) {
+        if (key == weekdayWords[i].first)
+            return i;
+    }
+    return -1;
+}
+
+// Sunday follows Saturday. A key that is no weekday has no neighbours.
+bool isNextWeekday(const QString &key, const QString &next)
+{
+    const int index = weekdayIndex(key);
+    return index >= 0 && weekdayIndex(next) == (index + 1) % daysInWeek;
+}
+
+} // namespace
 
 QString channelLabel(const QString &kind)
 {
@@ -49,34 +81,46 @@
 
 QString weekdayShort(const QString &key)
 {
-    static const QList<std::pair<QLatin1String, QString>> table{
-        {"sun"_L1, u"Sun"_s}, {"mon"_L1, u"Mon"_s}, {"tue"_L1, u"Tue"_s}, {"wed"_L1, u"Wed"_s},
-        {"thu"_L1, u"Thu"_s}, {"fri"_L1, u"Fri"_s}, {"sat"_L1, u"Sat"_s},
-    };
-    for (const auto &[wire, word] : table) {
-        if (key == wire)
-            return word;
+    const int index = weekdayIndex(key);
+    return index < 0 ? key : QString(weekdayWords[index].second);
+}
+
+namespace {
+
+// The days in the order given; three or more that follow each other become one range.
+QString describeWeekdays(const QStringList &keys)
+{
+    QStringList words;
+    qsizetype first = 0;
+    while (first < keys.size()) {
+        // A run ends after a whole week at the latest, in case the list repeats days.
+        qsizetype last = first;
+        while (last + 1 < keys.size() && last - first + 1 < daysInWeek
+               && isNextWeekday(keys[last], keys[last + 1]))
+            ++last;
+        if (last - first + 1 >= shortestDayRange) {
+            words.append(weekdayShort(keys[first]) + rangeDash + weekdayShort(keys[last]));
+            first = last + 1;
+        } else {
+            words.append(weekdayShort(keys[first]));
+            ++first;
+        }
     }
-    return key;
+    return words.join(u", "_s);
 }
+
+} // namespace
 
 QString describeRule(const ScheduleRule &rule)
 {
     // Tested before days and hours, so the flag wins whatever else the rule holds.
     if (rule.neverFires)
         return u"Never \u2014 no days selected"_s;
-    QString days;
-    if (rule.weekdays.size() == 7) {
-        days = u"every day"_s;
-    } else {
-        QStringList words;
-        for (const QString &key : rule.weekdays)
-            words.append(weekdayShort(key));
-        days = words.join(u", "_s);
-    }
+    const QString days =
+        rule.weekdays.size() == daysInWeek ? u"every day"_s : describeWeekdays(rule.weekdays);
     if (rule.allDay)
         return u"All day, "_s + days;
-    return formatRuleClock(rule.start) + u'\u2013' + formatRuleClock(rule.end) + u", "_s + days;
+    return formatRuleClock(rule.start) + rangeDash + formatRuleClock(rule.end) + u", "_s + days;
 }
 
 QString describeHours(const ScheduleTarget &target)
